When `vdb dump` writes to a file and a write fails part way through, the "cannot write" diagnostic can give a reason that has nothing to do with that failure, because other calls run before the reason is looked up. The diagnostic should give the reason for the first write, flush or close that failed, so that the operator knows what to put right. Which dumps succeed or fail should not change.

In `sink`, `put` calls `std::fwrite` and ignores the outcome. Only `finished` finds out about a failure, through `std::ferror`, and it then builds its message from `std::strerror(errno)`. The error flag of a stream is sticky, but `errno` is not: it belongs to whichever library call set it last. By the time `finished` runs, the rest of the dump has gone by, with its record reads and probably a terminal check for the progress display. `finished` also calls `std::fclose` between the flush and the message, and that can replace the reason as well.

Suppose a write fails with ENOSPC and another process then frees some space, so that the final `std::fflush` and `std::fclose` both succeed. `written` is still false because `std::ferror` is nonzero, so the dump is rightly refused. The message, however, uses whatever `errno` holds by then. If the last call to set it was a terminal check on a redirected stream, the operator reads "Inappropriate ioctl for device". With the new code `put` keeps ENOSPC when it happens, and the message ends with "No space left on device". Similarly, if the flush fails with ENOSPC and the close then fails with EIO, the present code reports EIO, while the new code reports ENOSPC, the first cause.

I keep the reason in the sink, in an optional that is filled once, at the first step that fails. Saving `errno` only around `std::fflush` and `std::fclose` inside `finished` would be smaller, but it would miss a failure in `put`, which is where the most time passes before the message. Clearing `errno` at the start of `finished` would only exchange a wrong reason for none. In `put` I test `std::ferror` rather than the count that `std::fwrite` returns, because a C library may accept the whole line into its buffer and still have failed to flush earlier data. Since the flag stays set, later calls to `put` see it again, so only the first reason may be stored.

The outcome of `finished` stays as it is. An error flag raised during `put` is recorded there, and a failing flush or close is recorded in `finished`, so the same conditions lead to `return false` before the rename. `std::fclose` must still run after a failed flush. The standard output branch keeps its own `std::ferror` test and stays silent. The message for a failed `std::rename` already reads `errno` directly after the call, so it needs no change.

A test should make one write fail, let the later flush and close succeed with a different `errno` in between, and check that the diagnostic carries the reason of that write. It should also check that the target file is left as it was and that the dump still reports failure. A disk that simply stays full is a weak test, because the final flush may fail again with the same reason and so hide the fault.

@@ -125,15 +125,20 @@
   }
 
   bool usable() const { return out_ != nullptr; }
-  void put(const std::string& line) { std::fwrite(line.data(), 1, line.size(), out_); }
+  void put(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), out_);
+    // Not the count written: a line may be buffered whole although writing out
+    // what was buffered before it failed.
+    note(std::ferror(out_) == 0);
+  }
 
   // True when every line was written and, for a file, it is in place.
   bool finished(bool whole) {
     if (partial_.empty()) return std::ferror(out_) == 0;
-    const bool written = std::fflush(out_) == 0 && std::ferror(out_) == 0;
-    const bool closed = std::fclose(out_) == 0;
-    if (!written || !closed) {
-      complain("cannot write " + target_ + ": " + std::strerror(errno));
+    note(std::fflush(out_) == 0);
+    note(std::fclose(out_) == 0);
+    if (failure_) {
+      complain("cannot write " + target_ + ": " + std::strerror(*failure_));
       return false;
     }
     if (!whole) return false;
@@ -146,9 +151,16 @@
   }
 
  private:
+  // Called right after each step on the stream: keeps why the first one that
+  // failed did, since errno may be changed many times before it is reported.
+  void note(bool succeeded) {
+    if (!succeeded && !failure_) failure_ = errno;
+  }
+
   std::string target_;
   std::string partial_;
   FILE* out_ = nullptr;
+  std::optional<int> failure_;  // the errno of the first failed step
 };
 
 void show_progress(const char* what, int done, int of, bool last) {
